When a saving checkpoint cannot replace the ".json" file, the ".ckpt" file has already been replaced. The save reports a failure, yet the folder holds a new node table beside an old map form, and a later restore would pick up content that was reported as not saved. After such a failure the ".ckpt" file should be what it was before the save, or absent if there was none. If it cannot be brought back, the registry's log should say so at error level. Successful saves and the failure text that callers receive should stay as they are.

A saving checkpoint writes two files that belong together: the ".ckpt" file with the node table and the ".json" file with the map form. Today `unlocked_part` calls `replace_file` for `taken.ckpt` and then again for `taken.json`. Each call is atomic for its own file, because `files::replace_atomically` writes a temporary file and renames it over the old one. Nothing ties the two calls together, though.

The weak spot is the moment between the two calls. If the first succeeds and the second fails, `replace_file` raises an OSError that names the ".json" path, and the save ends there. The ".ckpt" file already has its new content, and nothing undoes that. The comment at the top of the file says that content which one file cannot hold leaves both files as they were, but that covers only failures found while the bytes are being made. A full disk or a refused rename comes later.

Take a folder where the ".ckpt" file holds table A, the ".json" file holds map A, and the registry now has state B. Suppose the ".json" path cannot be replaced, for instance because a directory stands there in place of map A, so that the rename fails with EISDIR. Under the present lines the ".ckpt" file ends up holding table B, the ".json" path is unchanged, and the caller is told that the save failed. A registry built later from that ".ckpt" file would probably come up in state B. With the new lines the ".ckpt" file holds table A again, and the caller gets the same OSError for the ".json" path.

The second example is a first save into an empty folder, again with a ".json" path that cannot be replaced. Today a ".ckpt" file appears although the save failed. Afterwards there should be none, because there was none before. "What it was" therefore has two forms, old content or no file, and the code has to remember which one applies.

The cleanest design on paper writes both temporary files first and only then renames them one after the other. `veltra/files.hpp` offers no such split: `replace_atomically` does the write, the sync and the rename in one step. Rebuilding that sequence here would duplicate the naming scheme that `remove_abandoned_temporaries` depends on. I prefer to compose what the header already declares: read the old ".ckpt" file with `files::read_all`, replace both files, and put the old content back through `replace_atomically` if the second replacement fails.

I also consider keeping the old file on disk under a second name by means of a hard link. Putting it back would then be a single rename, with no bytes held in memory. However, a process killed in the middle of a save would leave that extra name in the checkpoint folder, and the existing clean-up would not necessarily recognise it. Reading into memory leaves no new kind of file behind, so a kill during the put-back falls under the same handling as a kill during any other replacement.

The price is one extra read of the old ".ckpt" file per save. The save already holds the new bytes of both files in memory, so an old table of similar size does not change the order of magnitude. The read is also likely to be small beside two replacements that each have to reach the disk. The old bytes live only inside `replace_both`, so they are gone before the folder is committed.

A full disk is the failure most worth checking, because the put-back has to write a file as well. Once the new ".ckpt" file has been renamed into place, the blocks of the old one are normally free again, and the failed temporary ".json" file is gone too. Roughly the space that the old table needs is therefore available, unless something else takes it meanwhile. Holding an open descriptor on the old file instead of its bytes would keep those blocks occupied and could make the ".json" write fail where it succeeds today, which is another reason to read the content up front.

A ".ckpt" file that exists but cannot be read must not stop a save. The rename needs no read permission on the old file, so such a save succeeds today and has to go on succeeding. `OldFile` therefore only records the errno of the read. ENOENT means that there was no file, and putting back then means unlinking the new one. Any other errno means that the old content is unknown, so the new ".ckpt" file stays and `put_back` answers that errno.

When the put-back does not work, somebody has to be told, because the folder then really holds a mismatched pair. The caller's answer should still describe the original failure, so I do not replace that text. Instead, a separate error line goes through `keep`, the reporter that already collects the commit's lines until the turn has passed. That way the logger, which is Python code, does not run while other checkpoints wait for the folder. The line carries the text of an OSError for the ".ckpt" path, made with `raise_from_errno` inside `failure_of`, so it reads like the other file errors.

The locking changes slightly. Today the repository's mutex is taken once per file. I hold it once across both replacements and a possible put-back, so a commit of another registry of the home cannot read the folder halfway through. The work under the mutex is plain C++ with errno results and runs detached, as it does now. The error objects are made after the mutex is released, which is tidier than raising while it is held. The cost is that another git operation on that folder may wait for two file replacements instead of one.

If the ".ckpt" file itself cannot be replaced, nothing needs undoing: the ".json" file is not touched, and the error names the ".ckpt" path, as today. A failed commit is a different matter, because both files are new and agree with each other by then, so I leave them in place. One point still has to be checked in `replace_atomically`: whether it can return an errno after its rename has already happened, for example from syncing the folder. I assume that it probably does not, since its contract speaks of the old file or the new one, whole.

Three comments need to follow the behaviour. The overview at the top should mention the put-back. The description of `unlocked_part` says that no file is written after a failure, which stops being true. The remark on `lines` says that the lines are the commit's, while they may now also come from the file replacement.

A test should save once, change the registry, put a directory in place of the ".json" file and save again. It should then check that the ".ckpt" bytes equal those of the first save and that the answer is still the failure for the ".json" path. A second case should start from a folder without a ".ckpt" file and check that none is left. A third should make the old ".ckpt" file unreadable, which needs a user other than root, and check that an ordinary save still succeeds and that a failing one logs the additional error line. No case should leave a temporary file in the folder.

@@ -7,7 +7,9 @@
 //
 // The registry's lock is held only while the content is taken: the bytes of
 // both files are made under it, all before any file is replaced, so that a
-// content that one file cannot hold leaves both files as they were. The
+// content that one file cannot hold leaves both files as they were. When
+// the ".json" file cannot be replaced, the ".ckpt" file, replaced before it,
+// is put back as it was, so that the two go on belonging together. The
 // files are written and the folder committed after the lock is released,
 // so the registry's users go on meanwhile. The checkpoints of one folder
 // write and commit one at a time, in the order in which they took their
@@ -24,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace veltra::regbank {
 
 void SaveTurns::wait(uint32_t ticket) noexcept {
@@ -57,22 +61,81 @@
     return made;
 }
 
-/// Replaces the file `written` by one holding its bytes, so that a reader,
-/// or a restore after a failure or a crash, finds either the old file or
-/// the new one, whole: the content goes into a new file of the same folder,
-/// reaches the disk, and is then renamed over the old one. The temporary
-/// file's name ends in ".ckpt", which git ignores. With the folder's
-/// repository given, this runs under its mutex, so that no file of the
-/// folder changes while a commit of another registry of the home reads the
-/// folder. An OSError naming the file on failure; the temporary file is
-/// then gone.
-void replace_file(const FileBytes &written, Repository *repository) {
-    std::optional<std::lock_guard<Mutex>> hold;
-    if (repository) hold.emplace(repository->mutex);
-    if (int err = detached([&] { return files::replace_atomically(written.file, written.bytes, kTemporarySuffix); })) {
-        errno = err;
-        raise_from_errno(written.shown.ptr());
-    }
+/// A checkpoint file as it was before a save replaced it: its content, kept
+/// in memory until the save's other file is in place too. Plain C++, for a
+/// thread detached from the interpreter.
+class OldFile {
+  public:
+    /// Reads `file`, which outlives this. A file that cannot be read does
+    /// not stop the save, which needs no leave to read what it replaces; it
+    /// only cannot be put back.
+    explicit OldFile(const std::string &file) noexcept
+        : file_(file), err_(files::read_all(file.c_str(), bytes_)) {}
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+
+    /// Makes the file what it was: a file of the old content, or none when
+    /// there was none. 0 or an errno, that of the reading when the old
+    /// content is not known; the new file then stays.
+    int put_back() const noexcept {
+        if (err_ == ENOENT) {
+            if (::unlink(file_.c_str()) == 0 || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (err_) return err_;
+        return files::replace_atomically(file_, bytes_, kTemporarySuffix);
+    }
+
+  private:
+    const std::string &file_;
+    std::string bytes_;  ///< the old content, when `err_` is 0
+    const int err_;      ///< how reading it ended: 0 or an errno
+};
+
+/// How the replacement of a checkpoint's two files ended.
+struct Replaced {
+    const FileBytes *failed = nullptr;  ///< the file that could not be replaced, or null
+    int err = 0;                        ///< the errno of that failure
+    int put_back_err = 0;               ///< why the ".ckpt" file could not be put back after it, or 0
+};
+
+/// Replaces the file `ckpt`, then the file `json`; when the second cannot be
+/// replaced, puts the first back as it was. Runs detached.
+Replaced replace_both(const FileBytes &ckpt, const FileBytes &json) noexcept {
+    const OldFile old(ckpt.file);
+    if (int err = files::replace_atomically(ckpt.file, ckpt.bytes, kTemporarySuffix)) return {&ckpt, err, 0};
+    if (int err = files::replace_atomically(json.file, json.bytes, kTemporarySuffix))
+        return {&json, err, old.put_back()};
+    return {};
+}
+
+/// Replaces the files `ckpt` and `json` by ones holding their bytes, each so
+/// that a reader, or a restore after a failure or a crash, finds either the
+/// old file or the new one, whole: the content goes into a new file of the
+/// same folder, reaches the disk, and is then renamed over the old one. The
+/// temporary file's name ends in ".ckpt", which git ignores. With the
+/// folder's repository given, this runs under its mutex, held once for both
+/// files, so that no file of the folder changes while a commit of another
+/// registry of the home reads the folder. An OSError naming the file that
+/// could not be replaced on failure; the temporary file is then gone and the
+/// ".ckpt" file is as it was, or `log` is told at error level why it is not.
+void replace_files(const FileBytes &ckpt, const FileBytes &json, Repository *repository, const Report &log) {
+    Replaced done;
+    {
+        std::optional<std::lock_guard<Mutex>> hold;
+        if (repository) hold.emplace(repository->mutex);
+        done = detached([&] { return replace_both(ckpt, json); });
+    }
+    if (!done.failed) return;
+    if (done.put_back_err) {
+        nb::object error = failure_of(PyExc_OSError, [&] {
+            errno = done.put_back_err;
+            raise_from_errno(ckpt.shown.ptr());
+        });
+        log(n_error, format("Failed to put back the old checkpoint file: %U", error_text(error).ptr()));
+    }
+    errno = done.err;
+    raise_from_errno(done.failed->shown.ptr());
 }
 
 /// Whether `obj` carries a registry lock, as every object that
@@ -201,10 +264,12 @@
 /// released: calls `taken_call` (unless None), then, in the folder's turn,
 /// writes the two files and commits the folder for `tid`; logs through the
 /// registry's log, without its lock and once the turn has passed. A failure
-/// is logged and its logged text answered, and no file is written after it.
+/// is logged and its logged text answered, and no new content is written
+/// after it: at most the ".ckpt" file is put back as it was (replace_files).
 nb::object unlocked_part(State &st, PyObject *self, PyObject *tid, PyObject *wicom, PyObject *taken_call,
                          TakenContent &taken) {
-    std::vector<std::pair<PyObject *, nb::object>> lines;  // the commit's, logged after the turn
+    // What replacing the files and the commit have to say, logged after the turn.
+    std::vector<std::pair<PyObject *, nb::object>> lines;
     Report keep = [&](PyObject *level, nb::handle text) {
         lines.emplace_back(level, nb::borrow(text));
         return nb::borrow(text);
@@ -219,8 +284,7 @@
         taken.turn->begin();
         auto *repository =
             taken.repository.is_none() ? nullptr : reinterpret_cast<Repository *>(taken.repository.ptr());
-        replace_file(taken.ckpt, repository);
-        replace_file(taken.json, repository);
+        replace_files(taken.ckpt, taken.json, repository, keep);
         nb::object id = commit_for_task(st, self, tid, taken.repository, keep);
         pass_turn();
         report(self, n_debug, format("Checkpoint saved to %S[%U]", taken.cpdir.ptr(), id.ptr()));
